In `kaloctl log`, the check on a path to be followed packs its accepting and rejecting cases into one condition and then tests the file type again to choose the message. The choice of printer and the step for an empty read are conditional expressions whose results are discarded. Make these decisions read as plain control flow, with the same output, error texts and accepted paths.

`RequireRegularFile` has four outcomes. It accepts a path that `stat` cannot examine and a regular file that `access` allows. It rejects anything that is not a regular file, and a regular file that `access` refuses. At present, one condition joined by `||` and `&&` covers both accepting cases. One throw covers both rejecting cases, and it evaluates `S_ISREG` a second time to find out which of them applies. The three-line comment above the condition exists mainly to untangle this. `Show` and `Follow` have a smaller form of the same problem: each uses the conditional operator on two void calls, so an expression stands where the reader expects a branch.

I want each outcome of the path check to have its own test. A failed `stat` returns first, then a path that is not a regular file throws, and finally a refusal by `access` throws. This order matters because `access` must still run only for regular files, and its error must be the one in the message. I could keep the single throw and compute the reason beforehand, but that would need a variable that is empty for success, which only moves the puzzle. For the two discarded expressions, an ordinary `if` with an `else` is enough, and a helper would add nothing.

One detail needs care. The present code reads `errno` among the arguments of `Format`, next to `common::Quoted(path)`, and C++ does not fix the order in which those arguments are evaluated. `Quoted` builds a string, so in principle it could disturb `errno` before `strerror` reads it. Once the refusal by `access` has its own block, I can store the text in a local string as the first step there. In ordinary runs the message is the same, but it no longer depends on the evaluation order.

The results can be compared case by case. For the directory `/tmp`, the present condition is false and the second `S_ISREG` selects the fixed text, giving `cannot follow '/tmp': not a regular file`. The new code reaches the same text at its second test. For a regular file without read permission, both forms report the `strerror` text for the error from `access`, typically `Permission denied`. For a path that does not exist yet, `stat` returns a nonzero value and both forms return without an error, so following can still wait for the file to appear. In `Follow`, an empty `text` still leads to `view.Finish()` and any other text to `view.Feed(text)`. In `Show`, the `--failures` filter still runs before either printer is chosen.

Nothing else has to change, because signatures and message texts stay as they are. A test of the path check should pin down the missing file, the directory and the unreadable regular file, with the full message for the last two. The unreadable case has to run without root privileges, since `access` normally grants root read permission regardless of the mode bits.

@@ -107,8 +107,11 @@
  private:
   void Show(const LogRecord& record, std::size_t copies) const {
     if (options_.failures && !ReportsFailure(record)) return;
-    options_.json ? PrintLogJson(record, copies)
-                  : PrintLogRecord(std::cout, colours_, record, copies);
+    if (options_.json) {
+      PrintLogJson(record, copies);
+    } else {
+      PrintLogRecord(std::cout, colours_, record, copies);
+    }
   }
 
   // This is a reference, so the LogOptions must outlive the view.
@@ -123,16 +126,18 @@
 
 // Throws if the path names anything but a readable regular file. The file need not exist yet.
 void RequireRegularFile(const std::string& path) {
-  // If stat fails, as when the file does not exist yet, the path is accepted, and a readable
-  // regular file is accepted too. A regular file that access refuses reports the errno from
-  // access; anything else is reported as not a regular file.
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 ||
-      (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0))
-    return;
-  throw common::InputError(
-      common::Format("cannot follow {}: {}", common::Quoted(path),
-                     S_ISREG(status.st_mode) ? std::strerror(errno) : "not a regular file"));
+  // If stat fails, as when the file does not exist yet, the path is accepted.
+  if (stat(path.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode)) {
+    throw common::InputError(
+        common::Format("cannot follow {}: not a regular file", common::Quoted(path)));
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    // Read errno before any other call can change it.
+    const std::string reason = std::strerror(errno);
+    throw common::InputError(common::Format("cannot follow {}: {}", common::Quoted(path), reason));
+  }
 }
 
 // Waits for kPollMilliseconds. Returns false if standard output has failed or its reader has gone.
@@ -155,7 +160,11 @@
     const std::string text = file.Take();
     // An empty read after a wait means the last message is complete, so the view is finished.
     // Finish may run on many idle passes in a row.
-    text.empty() ? view.Finish() : view.Feed(text);
+    if (text.empty()) {
+      view.Finish();
+    } else {
+      view.Feed(text);
+    }
   } while (WaitForMore());
   return kDone;
 }
